The chip type list can only be used with the mouse: double-clicking a line chooses it, Enter does nothing, and nothing shows which line is current. Someone working from the keyboard cannot pick a chip at all.

We want the list to be usable from the keyboard. The arrow keys should move a visibly marked line instead of just scrolling, and Enter should choose that line exactly as a double-click does. Opening the list should bring the marked line into view with no text selected. Enter must not choose a line that is scrolled out of sight, nor act while the key is merely held down.

The memo reports one gesture. `DoubleClickMemo` overrides `mouseDoubleClickEvent` and calls `OnDblClick`, which the form wires to `Memo1DblClick`. No key handler exists there, so Enter goes to the `QPlainTextEdit` base class, which has no use for it in a read-only memo. `setReadOnly(true)` also leaves the widget with mouse selection only, so the arrow keys scroll the view and do not move the caret. A keyboard user therefore has neither a way to point at a line nor a way to confirm it.

The choosing itself is already in the right shape. `Memo1DblClick` takes the displayed line at `selectionStart()`, hides the window and calls `OnChipLine`, which the main window uses to apply the line to the chip record. Enter can go through the same function, so both gestures deliver the same text and wrapped lines are treated alike. I rename the callback to `OnChoose` and the class to `ChipMemo`, because a key press reported through `OnDblClick` would mislead. `Memo1DblClick` is public, so its name stays.

For caret movement I add `Qt::TextSelectableByKeyboard` to the interaction flags, after `setReadOnly`, since that call resets them. The alternative is to handle Up, Down and the page keys in `keyPressEvent`, but Qt already moves the caret by displayed line and scrolls to follow it. The memo still counts as read-only, because `TextEditable` stays off. One side effect is that Home and End now move within the current line instead of jumping to the ends of the list. That is normal for a text view with a caret, and Ctrl+Home and Ctrl+End still reach the ends.

A thin caret is easy to lose in a long list, so the current line gets a lighter background. An `ExtraSelection` with `FullWidthSelection` and a cursor that has no selection covers exactly one displayed line, so a wrapped piece is marked by itself. The mark must agree with what Enter takes, so `LineCursor` collapses to `selectionStart()`, the position that `Memo1DblClick` uses, and not to the caret. I update the mark on `selectionChanged` as well as on `cursorPositionChanged`. A click exactly at the end of an existing selection moves the selection's start while the caret stays where it is, and the second signal alone would miss that.

Take a list with the lines CHIP-A, CHIP-B and CHIP-C and the caret at position 0. At present, Down leaves the caret at 0 and Enter does nothing, so the window stays open and `OnChipLine` is not called. With the new code, Down moves the caret to position 7, the start of the second line, and the mark follows it. Enter then hides the window and passes "CHIP-B". If a selection runs from position 3 to position 10, it starts in CHIP-A, so that line is marked and Enter passes "CHIP-A".

The wheel scrolls the view without moving the caret, so Enter could otherwise choose a chip that the operator is not looking at. I compare `cursorRect` of the line's cursor with the viewport. If they do not intersect, Enter only moves the caret to that line and scrolls it into view, and a second press chooses it. Moving the caret there first matters when a selection is taller than the view. `ensureCursorVisible` follows the caret, so scrolling to the far end of the selection would never reveal its start.

Auto-repeat needs care too. If the window is opened by a key that is still held down, the repeated Enter events would choose a line at once and close the list. Those events are swallowed, and only a fresh press counts.

A double-click leaves a word selected, and that selection survives hiding. When the word ends where the line wraps, its end already counts as the next displayed line, so Down after reopening would skip a line. `showEvent` therefore collapses the selection to its start, brings that line into view and refreshes the mark, which also covers text that was loaded before the first show. The form gives the memo focus in its constructor, so the keys should work as soon as the window is active.

A blank line behaves as it does for a double-click: Enter hands over an empty string, and I keep the two gestures equal there. Tests should send Down and Enter and check the string and the hidden window, repeat that on a wrapped line, and check that auto-repeated Enter chooses nothing. Another case should scroll the marked line out of view and expect the first Enter to reveal it and the second to choose it. A double-click should still deliver the clicked line.

@@ -4,25 +4,75 @@
 #include "session/operator_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <functional>
 
 namespace app {
 
 namespace {
-// A memo that reports double-clicks after placing the caret on the clicked line.
-class DoubleClickMemo : public QPlainTextEdit {
+// A memo that marks its current displayed line and reports when a line is
+// chosen: by a double-click, after placing the caret on the clicked line, or by
+// Enter on the marked line.
+class ChipMemo : public QPlainTextEdit {
 public:
-  using QPlainTextEdit::QPlainTextEdit;
-  std::function<void()> OnDblClick;
+  explicit ChipMemo(QWidget *parent) : QPlainTextEdit(parent) {
+    // A selection's start can move while the caret stays, so both signals count.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkLine(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { MarkLine(); });
+  }
+  std::function<void()> OnChoose;
 
 protected:
   void mouseDoubleClickEvent(QMouseEvent *event) override {
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    if (OnDblClick)
-      OnDblClick();
+    if (OnChoose)
+      OnChoose();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // A key still held down, perhaps from opening the list, chooses nothing.
+    if (event->isAutoRepeat())
+      return;
+    // A line scrolled out of sight is shown first, not chosen unseen.
+    if (!viewport()->rect().intersects(cursorRect(LineCursor())))
+      ShowLine();
+    else if (OnChoose)
+      OnChoose();
+  }
+
+  void showEvent(QShowEvent *event) override {
+    QPlainTextEdit::showEvent(event);
+    ShowLine();
+    MarkLine();
+  }
+
+private:
+  // The caret on the current line: the start of the selection, if there is one.
+  QTextCursor LineCursor() const {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+  }
+
+  void ShowLine() {
+    setTextCursor(LineCursor());
+    ensureCursorVisible();
+  }
+
+  void MarkLine() {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineCursor(); // without a selection it stands for its displayed line
+    mark.format.setBackground(QColor(0xE8, 0xE8, 0xE8));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
   }
 };
 
@@ -49,12 +99,15 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
 
-  auto *memo = new DoubleClickMemo(this);
-  memo->OnDblClick = [this] { Memo1DblClick(); };
+  auto *memo = new ChipMemo(this);
+  memo->OnChoose = [this] { Memo1DblClick(); };
   Memo1 = memo;
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(0, 0, 537, 441);
   Memo1->setReadOnly(true);
+  // After setReadOnly, which resets the flags: the arrow keys move the caret.
+  Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  Memo1->setFocus();
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,7 +127,8 @@
 
 void TForm2::Memo1DblClick() {
   // The double-click selects a word; its start lies on the clicked line even
-  // when the word ends where the line wraps.
+  // when the word ends where the line wraps. Enter comes here too, and the memo
+  // marks the line at this same position.
   const QString line = DisplayedLineAt(Memo1, Memo1->textCursor().selectionStart());
   hide();
   if (OnChipLine)
